The log pane tests that check following and staying scrolled spell out the same buffer calls several times. They also give the scroll target and the matching text position as two separate numbers, 10 and 9, which have to be kept in step by hand. Make these two tests state directly where they scroll and what must be in view, with the same checks as today, so they are easier to read and safer to adjust.

The two scrolling tests check the right things, but they express them through raw FLTK calls. The end of the text appears as `logDisplay->buffer()->length()` in three visibility checks and again inside the `count_lines` call. Scrolling is always `logDisplay->scroll(...)` followed by `Fl::check()`. The reader has to decode these expressions before seeing that the tests mainly ask whether the end is in view, and whether the line the user scrolled to is still there.

The weaker spot is `firstShown`. The test scrolls to line 10 and then computes the start of that line with `skip_lines(0, 9)`. The two numbers describe the same line, because `scroll` counts from 1 while `skip_lines` takes the number of lines to skip. Nothing in the test says so. If someone changes the 10 to 40, the `ASSERT_TRUE` probably fails and points at the mismatch. If someone changes only the 9 to 12, `firstShown` becomes the start of the thirteenth line. That line is probably still in view, so the test passes although the name no longer matches the value.

I therefore want one helper, `scrollToLine`, that takes the line counted from 1, scrolls, lets FLTK process the change, and returns the position where that line starts. The `line - 1` then stands in one place beside the `scroll` call it belongs to. A second small helper, `logEnd`, names the position behind the last character. I prefer `logEnd` to a helper that answers whether the end is visible, because the `count_lines` call needs the same position as a number. Both fit beside `isVisible` and `appendLines`, which already work on `logDisplay` as free functions. The second scroll in the test has no use for the returned position and simply ignores it; computing it only reads the buffer.

The values stay the same. Assuming the log starts empty, each of the first nine lines, such as "line 0 of the log" with its line end, has 18 characters. The present lines give `firstShown` the value 162 through `skip_lines(0, 9)`, and `scrollToLine(10)` returns 162 through `line - 1`. After 60 and then 5 more lines the buffer holds 1220 characters, so `logDisplay->buffer()->length()` and `logEnd()` both give 1220. `logEnd` has to read the length at each call, since the tests append text between the checks; a local variable taken once would go stale.

The comment on `scrollToLine` should promise only that it scrolls to the line, not that the line ends up at the top. For a target near the end of the text the display probably stops earlier, and the second scroll aims exactly there. Every expectation keeps its meaning and its order, including the `ASSERT_TRUE` that confirms `firstShown` is in view before more text arrives. That assertion still matters, because it shows that the scroll took effect and that the later check is not comparing against a line that was never shown.

@@ -24,6 +24,21 @@
     return logDisplay->position_to_xy(position, &x, &y) != 0;
 }
 
+// The position behind the last character of the log.
+int logEnd()
+{
+    return logDisplay->buffer()->length();
+}
+
+// Scrolls to the given line, counted from 1, and returns the position where
+// that line starts.
+int scrollToLine(int line)
+{
+    logDisplay->scroll(line, 0);
+    Fl::check();
+    return logDisplay->buffer()->line_start(logDisplay->buffer()->skip_lines(0, line - 1));
+}
+
 void appendLines(int count)
 {
     for (int i = 0; i < count; ++i) logDisplay->printf("line %d of the log\n", i);
@@ -37,7 +52,7 @@
     logDisplay->insert_position(3);
     appendLines(60);
     EXPECT_FALSE(isVisible(0));
-    EXPECT_TRUE(isVisible(logDisplay->buffer()->length()));
+    EXPECT_TRUE(isVisible(logEnd()));
     EXPECT_EQ(logDisplay->insert_position(), 3) << "appended text moved the cursor";
 }
 
@@ -45,18 +60,15 @@
 {
     showAndSettle(mainWindow);
     appendLines(60);
-    logDisplay->scroll(10, 0);
-    Fl::check();
-    const int firstShown = logDisplay->buffer()->line_start(logDisplay->buffer()->skip_lines(0, 9));
+    const int firstShown = scrollToLine(10);
     ASSERT_TRUE(isVisible(firstShown));
     appendLines(5);
     EXPECT_TRUE(isVisible(firstShown));
-    EXPECT_FALSE(isVisible(logDisplay->buffer()->length()));
+    EXPECT_FALSE(isVisible(logEnd()));
     // Back at the end, it follows again.
-    logDisplay->scroll(logDisplay->count_lines(0, logDisplay->buffer()->length(), true), 0);
-    Fl::check();
+    scrollToLine(logDisplay->count_lines(0, logEnd(), true));
     appendLines(5);
-    EXPECT_TRUE(isVisible(logDisplay->buffer()->length()));
+    EXPECT_TRUE(isVisible(logEnd()));
 }
 
 TEST_F(LogPane, CutsAMessageAfter255Characters)
